The math tests leave much of the engine's value types unchecked. Vectors appear only as something a quaternion rotates, colours do not appear, and the angle checks turn only the positive way. A wrong sign, a lost clamp or a swapped multiplication order could therefore slip through.

Please cover vector length, stepping, interpolation and cross product, colour defaults and blending, and range wrapping. Also cover negative and half turns, vector damping, and quaternion products, inverses, normalizing and the 90 degree pitch case. Engine behaviour must stay as it is, and a failed vector comparison should print both vectors.

The angle test checks `DeltaAngle(350, 10)` as 20 and `MoveTowardsAngle(350, 10, 5)` as 355. Both inputs turn the same way, upwards through 360. That is the direction people usually get wrong first, so the checks are worth having. They still say nothing about a turn the other way, or about what happens once a step itself passes 360.

The vector side is thinner. `engine::Vec3` enters the Euler test only as the value that `q` rotates, the result of that and the angles read back, and the top comment promises math helpers, random numbers and calendar arithmetic without a word about vectors or colours. These types carry behaviour of their own: clamped and unclamped interpolation, a length cutoff in `normalized`, and a step that must not pass its target. Sprite movement and tinting probably depend on all of these, so a slip there would show up far from its cause.

A concrete input shows the angle gap. `DeltaAngle(350, 10)` takes the difference of -340 and wraps it to 20, so it passes whether or not the helper brings results above 180 back down. `DeltaAngle(10, 350)` starts from 340 and has to become -20. If that correction were lost, the present line would still pass with 20, while the new line would fail with 340. A half turn sits right on the boundary, so I pin it from both sides: 0 to 180 and 180 to 0 both give 180.

Stepping has a similar blind spot. From 350 towards 10 by 5, the answer is 355 whether or not the result is wrapped into 0..360. From 359 towards 10 by 5, the engine returns 364, and a version that wrapped would return 4. Callers may compare or accumulate these values, so the unwrapped result deserves a check. With a step of 20 the gap of 11 is covered, and the target comes back as 10, exactly as it was passed in. `LerpAngle(350, 10, 0.5f)` gives 360 for the same reason that the step gives 364.

Range wrapping gets its own test, because the angle helpers rest on it. `Repeat(-30, 360)` has to be 330, which separates a floor-based wrap from a remainder that keeps the sign and would give -30. `PingPong(-1, 3)` is 1, since -1 wraps to 5 within a cycle of 6 and then reflects. `InverseLerp` gets a reversed range, an empty range and a value beyond the end. The empty range matters most, because without a guard it would divide zero by zero.

For vectors I use the 3-4-5 triangle, which keeps the arithmetic easy to check by eye. The squared length is 25, the length is 5, and a step of 2 from the origin towards (3, 4) lands on (1.2, 1.6). The `Vec3` version places the triangle in y and z, so a step that ignored z in its length would fail. Two edge cases go with it: a vector of length 1e-6 normalizes to zero, and a negative step from a point to itself returns that point instead of NaN.

The cross product is checked in both argument orders, because one order alone would not reveal whether the sign convention had been flipped along with a caller. Up crossed with forward is right, and forward crossed with up is left. For colours I pin the default as opaque black, the byte conversion at full scale, and the blend from white to clear at one half, which gives 0.5 in all four channels, alpha included. Factors of 2 and -1 show that blending stops at the end colours.

Vector damping needs a test of its own even though the scalar form already has one. The speed limit applies to the whole vector, so a path from the origin to (30, 40, 0) must stay on the straight line. With `maxSpeed` 20 and `smoothTime` 0.3, the distance the spring sees is limited to 6. Limiting each axis separately would give 6 and 6 at the start and bend the path, which the comparison of `next.x * 4` with `next.y * 3` catches. The loop also checks that each step is at most 20 / 60 units, plus a small margin, and that 300 frames are enough to arrive.

Arriving smoothly does not exercise the overshoot branch, so a second part starts at (9, 0, 0) with a velocity of 1000 and a target of (10, 0, 0). Without snapping, one frame would carry the point to roughly 24. The function must return the target itself and clear the velocity. Both are exact results, so I compare them with `EXPECT_EQ`.

The quaternion test has the same weakness as the angles. A rotation about z alone cannot tell which factor acts first. Using a 90 degree turn about z and one about x, `tilt * spin` sends right to forward, while `spin * tilt` sends right to up. `Euler(90, 0, 90)` has to agree with the first, because z is applied before x. The inverse is checked by turning a vector there and back. Normalizing is checked on (0, 0, 2, 2), and on all zeros, where the result must be the identity's w of 1.

At a pitch of 90 degrees, y and z turn about the same axis, so `Euler(90, 50, 20)` reads back as (90, 30, 0). A plain round trip would be the wrong expectation here. I check the three angles, and then that the angles read back rotate a vector to the same place. The arcsine is very steep near 1, so a tiny float error there can move x by a few hundredths of a degree. That is why x has a tolerance of 0.1 and the rotated vectors one of 0.01.

Many of these checks compare whole vectors. Three `EXPECT_NEAR` lines each would be noisy, and a void helper holding them would report its own line instead of the caller's. A small predicate returning `testing::AssertionResult` avoids both problems: `EXPECT_TRUE` reports the calling line, and the message prints the actual and the expected vector. It succeeds only if the distance is within the tolerance, so a NaN component fails. Where the arithmetic is exact I keep `EXPECT_EQ`, because a tolerance there would only hide a change.

All of this belongs in the existing test source, since `Math.h` is already included and supplies every function I call. The opening comment and the summary above the first test have to mention vectors and colours, or they would undersell what follows. The existing assertions keep their values. I add short `using` declarations beside the one for `Mathf`, and the qualified names in the Euler test remain valid next to them.

@@ -1,4 +1,4 @@
-// Math helpers, the random generator and calendar arithmetic of the clock.
+// Vectors, colours, math helpers, the random generator and calendar arithmetic of the clock.
 
 #include <gtest/gtest.h>
 
@@ -9,9 +9,21 @@
 namespace enginetest {
 namespace {
 
+using engine::Color;
 using engine::Mathf;
-
-// Checks the math, quaternion, random and clock code against fixed expected values. The tests
+using engine::Quat;
+using engine::Vec2;
+using engine::Vec3;
+
+// For EXPECT_TRUE, so that a failure names the calling line and prints both vectors.
+testing::AssertionResult IsNear(Vec3 actual, Vec3 expected, float tolerance) {
+  if (Vec3::Distance(actual, expected) <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+         << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// Checks vector, colour, math, quaternion, random and clock code against fixed values. The tests
 // share no state and can run in any order. Angles go in and come out in degrees, and float results
 // are compared with a tolerance where rounding can creep in. The random test runs two generators
 // in lockstep, and the clock test turns timestamps into calendar fields and back.
@@ -30,6 +42,14 @@
   EXPECT_NEAR(Mathf::DeltaAngle(350, 10), 20, 1e-4);
   // The short way from 350 to 10 is +20 through 360, so a step of 5 gives 355 and not 345.
   EXPECT_NEAR(Mathf::MoveTowardsAngle(350, 10, 5), 355, 1e-4);
+  // The way back is negative, and a half turn counts as +180 from either side.
+  EXPECT_NEAR(Mathf::DeltaAngle(10, 350), -20, 1e-4);
+  EXPECT_NEAR(Mathf::DeltaAngle(0, 180), 180, 1e-4);
+  EXPECT_NEAR(Mathf::DeltaAngle(180, 0), 180, 1e-4);
+  // Results are not wrapped at 360, but a step larger than the gap returns the target as given.
+  EXPECT_NEAR(Mathf::MoveTowardsAngle(359, 10, 5), 364, 1e-4);
+  EXPECT_NEAR(Mathf::MoveTowardsAngle(359, 10, 20), 10, 1e-4);
+  EXPECT_NEAR(Mathf::LerpAngle(350, 10, 0.5f), 360, 1e-4);
   EXPECT_NEAR(Mathf::MoveTowards(0, 10, 3), 3, 1e-6);
   EXPECT_NEAR(Mathf::MoveTowards(9, 10, 3), 10, 1e-6);
   EXPECT_EQ(Mathf::Clamp01(1.5f), 1);
@@ -37,6 +57,16 @@
   EXPECT_EQ(Mathf::Lerp(0, 10, 2), 10);
   EXPECT_TRUE(Mathf::Approximately(0.1f + 0.2f, 0.3f));
   EXPECT_FALSE(Mathf::Approximately(1.0f, 1.001f));
+}
+
+TEST(Mathf, RangesWrapReflectAndInvert) {
+  EXPECT_NEAR(Mathf::Repeat(-30, 360), 330, 1e-4);
+  EXPECT_NEAR(Mathf::Repeat(7.5f, 3), 1.5, 1e-5);
+  EXPECT_NEAR(Mathf::PingPong(5, 3), 1, 1e-5);
+  EXPECT_NEAR(Mathf::PingPong(-1, 3), 1, 1e-5);
+  EXPECT_NEAR(Mathf::InverseLerp(10, 0, 7.5f), 0.25, 1e-6);
+  EXPECT_EQ(Mathf::InverseLerp(0, 10, 20), 1);
+  EXPECT_EQ(Mathf::InverseLerp(5, 5, 5), 0) << "an empty range must not divide by zero";
 }
 
 TEST(Mathf, SmoothDampArrivesWithoutOvershootAndRespectsMaxSpeed) {
@@ -57,6 +87,46 @@
   for (int i = 0; i < 60; ++i) x = Mathf::SmoothDamp(x, 10, v, 0.1f, 1, 1 / 60.0f);
   EXPECT_GT(x, 0.8f);
   EXPECT_LE(x, 1.0f + 1e-4f);
+}
+
+TEST(Mathf, VectorSmoothDampKeepsDirectionAndSnapsToTarget) {
+  Vec3 target(30, 40, 0), p, v;
+  for (int i = 0; i < 300; ++i) {
+    Vec3 next = Mathf::SmoothDamp(p, target, v, 0.3f, 20, 1 / 60.0f);
+    EXPECT_LE(Vec3::Distance(p, next), 20 / 60.0f + 1e-4f);
+    // The speed limit shortens the whole vector, so the path stays on the line to the target.
+    EXPECT_NEAR(next.x * 4, next.y * 3, 1e-2);
+    p = next;
+  }
+  EXPECT_TRUE(IsNear(p, target, 1e-3f));
+  // Fast enough to fly past within one frame: it stops on the target instead.
+  v = Vec3(1000, 0, 0);
+  EXPECT_EQ(Mathf::SmoothDamp(Vec3(9, 0, 0), Vec3(10, 0, 0), v, 0.3f, 20, 1 / 60.0f), Vec3(10, 0, 0));
+  EXPECT_EQ(v, Vec3::zero());
+}
+
+TEST(Vec, LengthStepLerpAndCross) {
+  EXPECT_EQ(Vec2(3, 4).sqrMagnitude(), 25);
+  EXPECT_EQ(Vec2(3, 4).magnitude(), 5);
+  EXPECT_TRUE(IsNear(Vec2(3, 4).normalized(), Vec2(0.6f, 0.8f), 1e-6f));
+  EXPECT_EQ(Vec2(1e-6f, 0).normalized(), Vec2::zero());
+  EXPECT_TRUE(IsNear(Vec2::MoveTowards(Vec2(0, 0), Vec2(3, 4), 2), Vec2(1.2f, 1.6f), 1e-5f));
+  EXPECT_TRUE(IsNear(Vec3::MoveTowards(Vec3(0, 0, 0), Vec3(0, 3, 4), 2), Vec3(0, 1.2f, 1.6f), 1e-5f));
+  EXPECT_EQ(Vec2::MoveTowards(Vec2(0, 0), Vec2(3, 4), 10), Vec2(3, 4));
+  EXPECT_EQ(Vec2::MoveTowards(Vec2(1, 2), Vec2(1, 2), -1), Vec2(1, 2)) << "no 0 / 0";
+  EXPECT_EQ(Vec2::Lerp(Vec2(0, 0), Vec2(10, 0), 1.5f), Vec2(10, 0));
+  EXPECT_EQ(Vec2::LerpUnclamped(Vec2(0, 0), Vec2(10, 0), 1.5f), Vec2(15, 0));
+  EXPECT_EQ(Vec3::Cross(Vec3::up(), Vec3::forward()), Vec3::right());
+  EXPECT_EQ(Vec3::Cross(Vec3::forward(), Vec3::up()), Vec3::left());
+}
+
+TEST(Color, DefaultBytesAndLerp) {
+  EXPECT_EQ(Color(), Color::black());
+  EXPECT_EQ(Color::FromBytes(255, 0, 255), Color::magenta());
+  // Alpha is blended like the other channels.
+  EXPECT_EQ(Color::Lerp(Color::white(), Color::clear(), 0.5f), Color(0.5f, 0.5f, 0.5f, 0.5f));
+  EXPECT_EQ(Color::Lerp(Color::red(), Color::blue(), 2), Color::blue());
+  EXPECT_EQ(Color::Lerp(Color::red(), Color::blue(), -1), Color::red());
 }
 
 TEST(Quat, EulerRoundTripAndRotation) {
@@ -69,6 +139,29 @@
   EXPECT_NEAR(e.x, 20, 1e-3);
   EXPECT_NEAR(e.y, 40, 1e-3);
   EXPECT_NEAR(e.z, 60, 1e-3);
+}
+
+TEST(Quat, ProductInverseAndNormalized) {
+  Quat spin = Quat::AngleAxisZ(90), tilt = Quat::Euler(90, 0, 0);
+  // The right factor acts first: spin takes right to up, then tilt takes up to forward.
+  EXPECT_TRUE(IsNear(tilt * spin * Vec3::right(), Vec3::forward(), 1e-5f));
+  EXPECT_TRUE(IsNear(spin * tilt * Vec3::right(), Vec3::up(), 1e-5f));
+  EXPECT_TRUE(IsNear(Quat::Euler(90, 0, 90) * Vec3::right(), Vec3::forward(), 1e-5f));
+  Quat q = Quat::Euler(20, 40, 60);
+  EXPECT_TRUE(IsNear(q.Inverse() * (q * Vec3(1, 2, 3)), Vec3(1, 2, 3), 1e-4f));
+  Quat scaled{0, 0, 2, 2}, zeros{0, 0, 0, 0};
+  EXPECT_TRUE(IsNear(scaled.Normalized() * Vec3::right(), Vec3::up(), 1e-5f));
+  EXPECT_EQ(zeros.Normalized().w, 1);
+}
+
+TEST(Quat, EulerAtNinetyDegreePitchGivesTheTurnToY) {
+  Quat q = Quat::Euler(90, 50, 20);
+  Vec3 e = q.ToEuler();
+  // asin is steep near 1, so x comes back less exactly than the other angles.
+  EXPECT_NEAR(e.x, 90, 0.1);
+  EXPECT_NEAR(e.y, 30, 1e-2);
+  EXPECT_EQ(e.z, 0);
+  EXPECT_TRUE(IsNear(Quat::Euler(e) * Vec3(1, 2, 3), q * Vec3(1, 2, 3), 0.01f));
 }
 
 TEST(Random, RangesAndSeeds) {
